The device parser tests let several wrong conversions through. Nothing in the profile table says which profiles are BD discs, so a BD profile that is not recognised as one passes. The way back from a write type bit to a profile is tried for only three single bits. The speed round trip allows the same 0.01 x for each family, which is far too loose for DVD and BD. Please make the tests pin the disc family and its one-x rate per profile, the profile for each write type bit, and a round-trip tolerance that suits each family.

The profile table is the central check in this test class, and it describes a disc's family with a single bool column, `dvd`. That column answers only half of the question. A `false` there can mean a CD, a BD, no disc at all, or a number the parser does not know. The rows for CD-ROM (0x08) and BD-ROM (0x40) carry identical flags and an identical write type of 0, so apart from the number and the name the table treats them as the same kind of disc.

`OzDeviceParser` does make the distinction. Its header declares `IsBDType()` beside `IsDVDType()`, and `GetOneXRate()` returns the kB/s of one x for the profile's family. `profileTable()` calls neither of them. If `IsBDType(0x42)` returned `false`, the "BD-R RRM" row would still pass, because it checks the name, writable, erasable, not a DVD, and bit 0x0400, and all of those would still be right.

The second gap is in `writeTypeBackToProfile()`. It tries the single bits 0x1000, 0x0100 and 0x0800, then the pair 0x3, and then 0. The profile table uses thirteen different single bits, so ten of them are never converted back. Suppose the reverse conversion swapped the two BD-R kinds, so that 0x0200 gave 0x42 and 0x0400 gave 0x41. The present checks would pass, because neither value is among their inputs.

The third gap is the tolerance in `speedsInEachFamily()`. The existing comment derives 0.01 from the CD case, where losing almost 1 kB/s costs at most 1/176, about 0.0057 x. The same 0.01 is then applied to DVD and BD, where 1 kB/s is worth about 0.0007 x and 0.0002 x. For those two families the bound is more than ten times wider than truncation can justify.

A concrete case shows what this lets through. Imagine `GetXSpeed()` divided DVD rates by 1384 instead of 1385. The "DVD 8x" row would give 11080 / 1384, about 8.0058, which is only 0.0058 away from 8 and therefore inside 0.01. The "DVD 0.5x truncated" row would give 692 / 1384, which is exactly 0.5. So a wrong divisor goes unnoticed by the present check, although catching it is the purpose of the round trip.

For the family I replace the `dvd` column with a text column, `family`, that holds "CD", "DVD", "BD" or an empty string. A second bool next to the first would also work, but it would allow a row to claim both families at once, and a row of four bare booleans is hard to read. With a family name each row states one fact, and the expected results of `IsDVDType()` and `IsBDType()` both follow from it. The DVD check loses nothing, since every row that had `true` now says "DVD" and every other row says something else.

The same column lets me check `GetOneXRate()` against `kCDRate`, `kDVDRate` and `kBDRate`. Comparing with the constants is enough here, because the speed rows already fix the rates with plain numbers, such as 440 for 2.5x on a CD-R and 53940 for 12x on a BD-R. What the profile table contributes is that a profile without a speed row of its own, such as BD-ROM, has to use the right rate as well.

Three rows have an empty family: profile 0, the number 12, and -1. For them I still require that both family questions are answered with `false`, but I skip the comparison of the rate. The "no disc" speed row already expects the CD rate for profile 0. For numbers outside the table I have nothing that states a rate, so I do not want to turn a guess into a requirement.

One expectation deserves a second look, namely that `IsBDType()` accepts BD-ROM, which cannot be written. The table already treats DVD-ROM as a DVD although it is just as read-only, and the header describes the rate as belonging to the disc family rather than to writable kinds. The BD question is therefore probably answered in the same way, and "BD" is the consistent entry for 0x40.

For the reverse conversion I turn the inline values into a table, as the neighbouring slots do. A loop that feeds each profile through both conversions would be shorter, but it would hide the bit values. It would also need an exception for profile 0x16, which shares bit 0x0100 with 0x15. With literal rows the exception becomes an ordinary row that expects 0x15, and a failure is reported under the name of the disc.

The five present inputs all survive as rows. Next to the CD-R and CD-RW pair, 0x0003, I put the whole masks `kDVDWriteTypes` and `kBDWriteTypes`, which also join several bits and so must give 0 by the rule that the existing comment states for two bits. With the swapped BD-R kinds from above, the row for 0x0200 would now expect 0x41, receive 0x42 and fail, and the row for 0x0400 would fail in the opposite direction.

For the tolerance I use `x / rate`, which is the value of 1 kB/s expressed in x for that row. Since `rate` is the truncated product, this quotient is never smaller than one divided by the family's rate, so an honest truncation always stays below it. I prefer it to calling `GetOneXRate()` for the bound, because then a wrong family rate would widen the tolerance of the very check that should expose it. Every row has a rate above 0, so the division is safe.

The present rows stay within the new bound. For "CD 2.4x" the way back is 422 / 176, about 2.3977, which is off by 0.0023 against a bound of about 0.0057. For "DVD 0.5x truncated" the error is about 0.00036 against 0.00072. With the imagined divisor of 1384, however, the 8x row is off by 0.0058 against a bound of about 0.0007, so it now fails. The whole multiples divide evenly and leave ample room for float rounding.

The two BD speed rows are whole multiples of 4495, so they never exercise truncation in that family. I therefore want a row at 1.5x, where 1.5 * 4495 is 6742.5 and the expected rate is 6742. The value 1.5 is exact in a float, so the result does not depend on rounding of the input, and rounding up would give 6743. The way back is about 1.49989, an error of 0.00011 against a bound of 0.00022. I give this row profile 0x42, because the other BD speed rows use 0x41 and 0x43.

@@ -17,6 +17,7 @@
     void profileTable_data();
     void profileTable();
     void familyMasks();
+    void writeTypeBackToProfile_data();
     void writeTypeBackToProfile();
     void agentTextsToProfiles_data();
     void agentTextsToProfiles();
@@ -32,32 +33,33 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("writable");
     QTest::addColumn<bool>("erasable");
-    QTest::addColumn<bool>("dvd");
+    // CD, DVD or BD; empty for no disc and for a number missing from the table.
+    QTest::addColumn<QString>("family");
     // The write type is a single bit, so that several can be joined into a mask; discs that cannot
     // be written have 0.
     QTest::addColumn<int>("writeType");
     // Profile 0 has an empty name, whereas a number missing from the table is named Unknown.
-    QTest::newRow("none") << 0 << "" << false << false << false << 0;
-    QTest::newRow("CD-ROM") << 0x08 << "CD-ROM" << false << false << false << 0;
-    QTest::newRow("CD-R") << 0x09 << "CD-R" << true << false << false << 0x0001;
-    QTest::newRow("CD-RW") << 0x0A << "CD-RW" << true << true << false << 0x0002;
-    QTest::newRow("DVD-ROM") << 0x10 << "DVD-ROM" << false << false << true << 0;
-    QTest::newRow("DVD-R") << 0x11 << "DVD-R" << true << false << true << 0x0004;
-    QTest::newRow("DVD-RAM") << 0x12 << "DVD-RAM--" << true << true << true << 0x1000;
-    QTest::newRow("DVD-RW restricted") << 0x13 << "DVD-RW" << true << true << true << 0x0008;
-    QTest::newRow("DVD-RW sequential") << 0x14 << "DVD-RW" << true << true << true << 0x0010;
-    QTest::newRow("DVD-R DL sequential") << 0x15 << "DVD-R DL" << true << false << true << 0x0100;
+    QTest::newRow("none") << 0 << "" << false << false << "" << 0;
+    QTest::newRow("CD-ROM") << 0x08 << "CD-ROM" << false << false << "CD" << 0;
+    QTest::newRow("CD-R") << 0x09 << "CD-R" << true << false << "CD" << 0x0001;
+    QTest::newRow("CD-RW") << 0x0A << "CD-RW" << true << true << "CD" << 0x0002;
+    QTest::newRow("DVD-ROM") << 0x10 << "DVD-ROM" << false << false << "DVD" << 0;
+    QTest::newRow("DVD-R") << 0x11 << "DVD-R" << true << false << "DVD" << 0x0004;
+    QTest::newRow("DVD-RAM") << 0x12 << "DVD-RAM--" << true << true << "DVD" << 0x1000;
+    QTest::newRow("DVD-RW restricted") << 0x13 << "DVD-RW" << true << true << "DVD" << 0x0008;
+    QTest::newRow("DVD-RW sequential") << 0x14 << "DVD-RW" << true << true << "DVD" << 0x0010;
+    QTest::newRow("DVD-R DL sequential") << 0x15 << "DVD-R DL" << true << false << "DVD" << 0x0100;
     // Shares bit 0x0100 with profile 0x15, so the way back from the bit cannot tell the two apart.
-    QTest::newRow("DVD-R DL jump") << 0x16 << "DVD-R DL" << true << false << true << 0x0100;
-    QTest::newRow("DVD+RW") << 0x1A << "DVD+RW" << true << true << true << 0x0020;
-    QTest::newRow("DVD+R") << 0x1B << "DVD+R" << true << false << true << 0x0040;
-    QTest::newRow("DVD+R DL") << 0x2B << "DVD+R DL" << true << false << true << 0x0080;
-    QTest::newRow("BD-ROM") << 0x40 << "BD-ROM" << false << false << false << 0;
-    QTest::newRow("BD-R SRM") << 0x41 << "BD-R" << true << false << false << 0x0200;
-    QTest::newRow("BD-R RRM") << 0x42 << "BD-R" << true << false << false << 0x0400;
-    QTest::newRow("BD-RE") << 0x43 << "BD-RE" << true << true << false << 0x0800;
-    QTest::newRow("outside the table") << 12 << "Unknown" << false << false << false << 0;
-    QTest::newRow("negative") << -1 << "Unknown" << false << false << false << 0;
+    QTest::newRow("DVD-R DL jump") << 0x16 << "DVD-R DL" << true << false << "DVD" << 0x0100;
+    QTest::newRow("DVD+RW") << 0x1A << "DVD+RW" << true << true << "DVD" << 0x0020;
+    QTest::newRow("DVD+R") << 0x1B << "DVD+R" << true << false << "DVD" << 0x0040;
+    QTest::newRow("DVD+R DL") << 0x2B << "DVD+R DL" << true << false << "DVD" << 0x0080;
+    QTest::newRow("BD-ROM") << 0x40 << "BD-ROM" << false << false << "BD" << 0;
+    QTest::newRow("BD-R SRM") << 0x41 << "BD-R" << true << false << "BD" << 0x0200;
+    QTest::newRow("BD-R RRM") << 0x42 << "BD-R" << true << false << "BD" << 0x0400;
+    QTest::newRow("BD-RE") << 0x43 << "BD-RE" << true << true << "BD" << 0x0800;
+    QTest::newRow("outside the table") << 12 << "Unknown" << false << false << "" << 0;
+    QTest::newRow("negative") << -1 << "Unknown" << false << false << "" << 0;
 }
 
 void OzDeviceParserTest::profileTable()
@@ -66,7 +68,17 @@
     QCOMPARE(OzDeviceParser::GetDiskTypeName(profile), fetched<QString>("name"));
     QCOMPARE(OzDeviceParser::IsWritebleDisc(profile), fetched<bool>("writable"));
     QCOMPARE(OzDeviceParser::IsEraseableType(profile), fetched<bool>("erasable"));
-    QCOMPARE(OzDeviceParser::IsDVDType(profile), fetched<bool>("dvd"));
+    const QString family = fetched<QString>("family");
+    const bool dvd = family == QLatin1String("DVD");
+    const bool bd = family == QLatin1String("BD");
+    QCOMPARE(OzDeviceParser::IsDVDType(profile), dvd);
+    QCOMPARE(OzDeviceParser::IsBDType(profile), bd);
+    // A row without a family has no rate of its own to compare with.
+    if (!family.isEmpty()) {
+        const int oneX = dvd ? OzDeviceParser::kDVDRate
+                             : bd ? OzDeviceParser::kBDRate : OzDeviceParser::kCDRate;
+        QCOMPARE(OzDeviceParser::GetOneXRate(profile), oneX);
+    }
     QCOMPARE(OzDeviceParser::ConvertDiscType2WriteDiscType(profile), fetched<int>("writeType"));
 }
 
@@ -84,15 +96,35 @@
     QCOMPARE(bd, OzDeviceParser::kBDWriteTypes);
 }
 
+void OzDeviceParserTest::writeTypeBackToProfile_data()
+{
+    QTest::addColumn<int>("writeType");
+    QTest::addColumn<int>("profile");
+    QTest::newRow("CD-R") << 0x0001 << 0x09;
+    QTest::newRow("CD-RW") << 0x0002 << 0x0A;
+    QTest::newRow("DVD-R") << 0x0004 << 0x11;
+    QTest::newRow("DVD-RW restricted") << 0x0008 << 0x13;
+    QTest::newRow("DVD-RW sequential") << 0x0010 << 0x14;
+    QTest::newRow("DVD+RW") << 0x0020 << 0x1A;
+    QTest::newRow("DVD+R") << 0x0040 << 0x1B;
+    QTest::newRow("DVD+R DL") << 0x0080 << 0x2B;
+    // Two profiles have this bit; the lower one, 0x15, is the answer.
+    QTest::newRow("DVD-R DL") << 0x0100 << 0x15;
+    QTest::newRow("BD-R SRM") << 0x0200 << 0x41;
+    QTest::newRow("BD-R RRM") << 0x0400 << 0x42;
+    QTest::newRow("BD-RE") << 0x0800 << 0x43;
+    QTest::newRow("DVD-RAM") << 0x1000 << 0x12;
+    // Several bits at once name no single disc and give 0.
+    QTest::newRow("CD-R with CD-RW") << 0x0003 << 0;
+    QTest::newRow("DVD mask") << OzDeviceParser::kDVDWriteTypes << 0;
+    QTest::newRow("BD mask") << OzDeviceParser::kBDWriteTypes << 0;
+    QTest::newRow("no bit") << 0 << 0;
+}
+
 void OzDeviceParserTest::writeTypeBackToProfile()
 {
-    QCOMPARE(OzDeviceParser::ConvertWriteDiscType2DiscType(0x1000), 0x12);
-    // Two profiles have this bit; the lower one, 0x15, is the answer.
-    QCOMPARE(OzDeviceParser::ConvertWriteDiscType2DiscType(0x0100), 0x15);
-    QCOMPARE(OzDeviceParser::ConvertWriteDiscType2DiscType(0x0800), 0x43);
-    // Two bits at once, CD-R with CD-RW, name no single disc and give 0.
-    QCOMPARE(OzDeviceParser::ConvertWriteDiscType2DiscType(0x3), 0);
-    QCOMPARE(OzDeviceParser::ConvertWriteDiscType2DiscType(0), 0);
+    QFETCH(int, writeType);
+    QCOMPARE(OzDeviceParser::ConvertWriteDiscType2DiscType(writeType), fetched<int>("profile"));
 }
 
 void OzDeviceParserTest::agentTextsToProfiles_data()
@@ -151,6 +183,8 @@
     QTest::newRow("DVD-RAM 2x") << 0x12 << 2.0f << 2770;
     // A BD x is 4495 kB/s: with the CD rate a BD estimate would come out 25 times too long.
     QTest::newRow("BD 12x") << 0x41 << 12.0f << 53940;
+    // 1.5 * 4495 = 6742.5, so a BD speed can lose a fraction too.
+    QTest::newRow("BD 1.5x truncated") << 0x42 << 1.5f << 6742;
     QTest::newRow("BD-RE 2x") << 0x43 << 2.0f << 8990;
     // Profile 0 gets the CD rate: 4 * 176 = 704.
     QTest::newRow("no disc") << 0 << 4.0f << 704;
@@ -162,9 +196,10 @@
     QFETCH(float, x);
     QFETCH(int, rate);
     QCOMPARE(OzDeviceParser::GetSpeedWithX(profile, x), rate);
-    // Dropping the fraction loses less than 1 kB/s, at worst 1/176 = 0.0057 x for a CD, so the way
-    // back stays within 0.01.
-    QVERIFY(qAbs(OzDeviceParser::GetXSpeed(profile, rate) - x) < 0.01f);
+    // Dropping the fraction loses less than 1 kB/s, which is worth x / rate: about 0.0057 x for a
+    // CD, 0.0007 x for a DVD and 0.0002 x for a BD. The way back has to stay within that.
+    const float tolerance = x / rate;
+    QVERIFY(qAbs(OzDeviceParser::GetXSpeed(profile, rate) - x) < tolerance);
 }
 
 void OzDeviceParserTest::deviceTypes()
